INPUT_RANGE takes a value such as 18-36 only when it is typed tightly with the plain ASCII dash. "18 - 36" is refused, and so is the en dash that office programs like to substitute. POLARITY has the same trouble when a minus sign or long dash stands for "-". The meaning is clear in these cases, yet the row fails and must be retyped by hand. Please accept such dashes in both columns, and ordinary or no-break blanks around the dash of a range. The catalog must still store the compact form, and problems must still quote the value as given.

The range check today splits the value at its first "-" and requires all_digits on both sides. That is the right test for the stored form, but it is applied directly to what somebody typed. A blank beside the dash becomes part of one of the two bounds, so "18 - 36" gets "is not a range such as 18-36", although nobody could misread it.

The length check makes this slightly worse. The present code compares the trimmed value with f.length before it looks at the range at all, and INPUT_RANGE holds seven characters. "100 - 200" has nine characters, so it is reported as longer than 7 characters, while the range it means, "100-200", fits exactly. The author is told about a length problem that exists only because of the blanks.

Other dashes fail even earlier. parse_row passes raw to utf8_to_cp437_strict before any column rule applies, and code page 437 has no en dash. "18–36" therefore fails as an unsupported character, and the range check never runs. The same conversion stands in front of an output's polarity, which is "+" or "-", so a typographic minus sign there fails too.

Making the converter itself lenient looks tempting, because a single change there would cover all columns. I don't want that. Its declaration promises false for a character the page lacks, and other code may depend on that. It would also silently alter a MODEL or a COMMENTS text, where a dash is part of what the author wrote. So the converter stays strict, and the substitution happens in parse_row, before the call.

The next question is which columns get the substitution. I use a property the columns already have: a dash is a sign in a range column, and in a column whose choices contain "-". The new reads_dash tests exactly that. Column is declared in a header that I leave alone, so deriving the answer from range and choices is better than wanting a new member there. It also avoids naming INPUT_RANGE or POLARITY in the logic, so a later column of either sort behaves the same way.

The accepted dashes are U+2010 to U+2014, which run from the hyphen to the em dash, and U+2212, the minus sign. Range columns also get three blanks that do not break a line: U+00A0, U+2007 and U+202F. An office program may put one of these beside a dash, and on screen it looks like an ordinary blank. I don't translate them for a choice column, because a blank has no role between the parts of a one-character value.

plain_signs walks the text with platform::decode_utf8, which always advances by at least one byte. Anything it does not translate is copied byte for byte, and that includes a broken UTF-8 piece. Malformed input therefore reaches the strict converter with its bad bytes intact and is still refused there. For a value made only of ASCII characters the result is an identical copy, so input that is accepted today goes into the conversion unchanged.

The second half of the work is the range itself. I replace valid_range with parse_range, which returns the range as it will be stored. It trims each side of the first dash, joins the two sides with a plain "-", and measures the joined text against the field length. The old function only answered yes or no, and the caller then stored its own trimmed text. Keeping that split would mean removing the blanks in one place and checking them in another, and the two could drift apart.

The order of the checks matters. The length test stays ahead of the std::stol calls, as it is today, so the bounds handed to the conversion remain short. Then comes the shape of the range, then the comparison of low and high. The three reasons keep their wording, and a tightly typed value that is refused today gets the same reason as before.

Two inputs show the difference. For "18 - 36" the present lines find the dash, see "18 " as the low side, and refuse it because of the blank. The new lines trim the sides to "18" and "36", build "18-36" with five characters, and store that. For "18–36" the present lines stop at the conversion. The new lines first turn it into "18-36", and after that it is handled exactly like the plain spelling.

Values that are ambiguous or wrong stay refused. In "1 8-36" the blank lies inside a bound and not next to the dash, so all_digits still rejects the low side. "-5-10" has nothing before its first dash, and in "18-36-40" the high side still contains a dash. "36 - 18" now gets as far as the comparison and is told that its low bound is above its high bound, which is a more useful reason than the one about its form. Leading zeros are kept as typed, so "018-036" is stored as it is now.

One reason changes for a value that remains bad. "abc - def" has nine characters and is called too long today. Once the blanks are gone it is "abc-def", which has seven characters and fits, so it is refused as not being a range. I think that is the more accurate answer, and it follows directly from measuring the stored form. An empty range is still allowed: parse_range is not called for it, the local string stays empty, and set_text receives empty text as it does now.

The fail lambda quotes raw, and I keep it that way. Somebody searching a spreadsheet for the refused value needs to see the characters in the file, not my translation of them. This is also why the translated text goes into its own string, plain, and does not replace raw. Like value and why, it is declared outside the loop, so its memory is reused from column to column.

Tests should pin down that "18 - 36", "18–36" and a version with no-break blanks all give the same image as "18-36", and that "100 - 200" fits. They should check that a minus sign in POLARITY1 stores "-", and that an en dash in MODEL is still refused. A refused range typed with a long dash should be quoted with that dash. "1 8-36", "-5-10" and "18-36-40" belong there as values that must keep failing.

@@ -5,7 +5,9 @@
  * walks the row and those columns by the same index, so a row has to be in the record's column
  * order. It reads OUTS ahead of the rest, because that count decides which output columns must be
  * filled. Text becomes code page 437 before it is measured, so lengths count stored bytes, not
- * UTF-8 bytes.
+ * UTF-8 bytes. Where a dash is a sign and not part of a text (a range, a polarity), the dashes that
+ * office programs put in place of "-" are read as "-" before that, and a range is stored without
+ * blanks around its dash.
  */
 #include "tools/kxcat/catalog_csv.h"
 
@@ -31,10 +33,13 @@
 // never negative (POLARITY carries the sign of an output).
 struct Accepts {
   const char* field;
+  // Where "-" is one of the choices, a longer dash or a minus sign is read as "-".
   const char* choices;
   bool required;
   // A max of 0 means no limits are given here and those of the column's type stand.
   long min, max;
+  // A text "low-high"; it may be typed with another dash and with blanks around it, and is
+  // stored without them.
   bool range;
 };
 
@@ -138,6 +143,33 @@
   return true;
 }
 
+// The hyphens and dashes U+2010 to U+2014 and the minus sign: what office programs put where
+// "-" was typed. Code page 437 has none of them.
+bool is_long_dash(char32_t cp) { return (cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212; }
+
+// The blanks that do not break a line: no-break space, figure space, narrow no-break space.
+bool is_fixed_blank(char32_t cp) { return cp == 0xA0 || cp == 0x2007 || cp == 0x202F; }
+
+// Whether a dash in this column is a sign (the dash of a range, a choice "-") and not part of
+// a text. Only there may one dash stand for another; a MODEL or COMMENTS with a dash that the
+// code page lacks is refused, not altered.
+bool reads_dash(const Column& c) { return c.range || c.choices.find('-') != std::string::npos; }
+
+// text with every long dash as "-" and, if blanks is set, every fixed blank as ' '. All else is
+// copied byte for byte, pieces that are not UTF-8 included, so that the strict conversion
+// after this still finds and refuses them.
+void plain_signs(std::string_view text, bool blanks, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    bool ok = true;
+    const char32_t cp = platform::decode_utf8(text, i, ok);
+    if (ok && is_long_dash(cp)) plain += '-';
+    else if (ok && blanks && is_fixed_blank(cp)) plain += ' ';
+    else plain.append(text.substr(from, i - from));
+  }
+}
+
 // A non-negative decimal with at most frac fraction digits, scaled by 10^frac.
 bool parse_decimal(std::string_view s, int int_digits, int frac, int64_t& scaled, std::string& why) {
   const size_t point = s.find('.');
@@ -188,17 +220,29 @@
   return true;
 }
 
-// "low-high" with whole numbers and low <= high.
-bool valid_range(std::string_view s, std::string& why) {
-  // Splits at the first dash and wants digits alone on both sides, so "18 - 36", "-5-10" and
-  // "18-36-40" are all refused. Equal bounds pass. parse_row checks the length against the field
-  // before it calls this.
+// "low-high" with whole numbers and low <= high, blanks allowed around the dash. stored is the
+// range as the record holds it, without those blanks and at most length characters long.
+bool parse_range(std::string_view s, size_t length, std::string& stored, std::string& why) {
+  // Splits at the first dash and wants digits alone on both sides once the blanks next to it are
+  // gone: "18 - 36" is 18-36, while "1 8-36", "-5-10" and "18-36-40" are all refused. Equal
+  // bounds pass.
   const size_t dash = s.find('-');
-  if (dash == std::string_view::npos || !all_digits(s.substr(0, dash)) || !all_digits(s.substr(dash + 1))) {
+  const bool split = dash != std::string_view::npos;
+  const std::string_view low = trim(s.substr(0, dash));
+  const std::string_view high = split ? trim(s.substr(dash + 1)) : std::string_view{};
+  stored.assign(low);
+  if (split) stored.append("-").append(high);
+  // What counts is the length as stored. Tested first, so that std::stol below gets no more
+  // digits than the field holds.
+  if (stored.size() > length) {
+    why = "is longer than " + std::to_string(length) + " characters";
+    return false;
+  }
+  if (!split || !all_digits(low) || !all_digits(high)) {
     why = "is not a range such as 18-36";
     return false;
   }
-  if (std::stol(std::string(s.substr(0, dash))) > std::stol(std::string(s.substr(dash + 1)))) {
+  if (std::stol(std::string(low)) > std::stol(std::string(high))) {
     why = "has its low bound above its high bound";
     return false;
   }
@@ -310,7 +354,7 @@
       outs_known = false;
     }
   }
-  std::string value, why;
+  std::string value, why, plain;
   for (size_t k = 0; k < row.size(); ++k) {
     const Column& c = cat.columns[k];
     const app::Column& f = *c.field;
@@ -323,7 +367,10 @@
     // would only add misleading problems.
     if (f.output > 0 && !outs_known) continue;
     auto fail = [&](const std::string& reason) { problems.push_back(c.name() + " " + tools::quoted_text(raw) + " " + reason); };
-    if (!utf8_to_cp437_strict(raw, value, why)) {
+    // Problems go on quoting raw, the value as it was given, and not this reading of it.
+    const bool signs = reads_dash(c);
+    if (signs) plain_signs(raw, c.range, plain);
+    if (!utf8_to_cp437_strict(signs ? plain : raw, value, why)) {
       fail(why);
       continue;
     }
@@ -348,10 +395,10 @@
     switch (f.kind) {
       case app::ColumnKind::kText: {
         if (c.range) {
-          const std::string_view t = trim(value);
-          if (t.size() > f.length) fail("is longer than " + std::to_string(f.length) + " characters");
-          else if (!t.empty() && !valid_range(t, why)) fail(why);
-          else app::detail::set_text(image, f.offset, f.length, t);
+          // Stays empty for an empty value, which is stored as blanks.
+          std::string stored;
+          if (!trim(value).empty() && !parse_range(value, f.length, stored, why)) fail(why);
+          else app::detail::set_text(image, f.offset, f.length, stored);
           break;
         }
         // Leading blanks are kept, so " Y" is not a valid choice while "Y " is. Trailing blanks do
